The Build Mix end-to-end tests check only sessions whose Regions are whole files sounding without a break, so a fault in cutting a Region, joining two or filling a silent gap could reach users' mixes unseen. Please cover a track that plays again after a silence, and Regions that are parts of files, where the second overlaps the first, follows it directly or starts after a gap. The damaged-session test should also show that the refusal leaves no mix file and an unchanged session file, and that the same session builds its exact mix once undamaged.

The first test builds a session of two tracks. File a starts at frame 0 on track index 0, and file b starts at frame 7000 on track index 1. Both files are 30000 frames long, so they overlap from frame 7000 to frame 30000 and the mix ends at frame 37000. At no frame in that session is every track silent, and each Region is a whole file, because PlaceFile makes a Region of the whole file.

That leaves out what sessions contain in practice: a Region cut out of the middle of a recording, a Region that starts exactly where another ends, and a stretch of time with nothing playing. A build that read a file from its first frame instead of the Region's first frame would pass the present test. So would a build that dropped or shortened a silent gap, since the present session has none.

The damaged-session test has a different weakness. It checks that the two expected warnings come and that the program is still running, then it closes the program. It does not look at the folder afterwards, so a refused Build Mix that still left an empty or partial file would go unnoticed. It also never shows that the song would have built without the damage.

I start with the part that every new case needs: start the program on a song, wait for its main window, build through the menu, close the program and compare the file. The first test does this inline today. I move it into one function of this file, BuildSongAsExpected, because copying about a dozen lines into two more tests would let the copies drift apart.

PlayAndBuildSongAsExpected already exists and could take these songs. It first plays the song into the device file, though, and that adds playing time and a comparison which allows for silence the device inserts. My cases are about the file that Build Mix writes, where the comparison is exact, so a build without a play is the sharper and quicker check.

The shared function keeps the length as its own argument instead of deriving it from the expected samples. The first test passes kLate + kFrames today, independently of what ExpectedMix returns, and the sample count is then compared with the expected one. Deriving the length from want would remove that independent check, so each caller states the length from its own placements.

Two things become stricter in the shared function. Today, when BuildThroughTheMenu returns false, the test simply returns and relies on that helper having recorded a failure; an ASSERT_TRUE on the result no longer depends on that. Besides formatCode 3, the function also checks a rate of 44100 and two channels. The sources are 44100 Hz stereo files and the mix is expected sample for sample without conversion, so the session and its build settings are probably at 44100 Hz too.

For the first test I place a third file, c, on track index 0 again at frame 40000, 5000 frames long. It goes through the same fader 300 and pan 100 as file a, because those values belong to the track. Today the expected mix is 37000 frames, or 74000 samples. With c it is 45000 frames, or 90000 samples, and frames 37000 to 39999 must be silent. As c overlaps nothing, it cannot push the sum towards clipping.

The Regions of file parts come from WritePlaySongOfParts, and StereoSliceOf gives the same frames for the expected mix. Track index 0 plays frames 5030 to 17030 of a, which is 12000 frames, and track index 1 plays frames 3070 to 18070 of b, which is 15000 frames. The cut points are deliberately not multiples of 100, the tone's period in frames, so the parts begin in the middle of a cycle. A part read from the file's start would differ in phase as well as in level.

Three starts for the second Region cover the boundary. At 8000 it overlaps the last 4000 frames of the first and the mix is 23000 frames long. At 12000 it begins on the frame where the first has just ended, giving 27000 frames, and an off-by-one there shows as a wrong sample or a wrong length. At 14500 there are 2500 silent frames, from 12000 to 14499, and the mix is 29500 frames long.

I use the fading tones with amplitudes 16000 and 12000 here instead of pattern files. Both tracks play at 0 dB and centre, and the two amplitudes sum to 28000, which fits in 16 bits. I would have to check the peak of the pattern files before relying on an unclipped sum of two of them at full level. For the same reason the damaged-session test switches to these tones, since it now compares a mix as well.

In the damaged-session test I keep the undamaged bytes beside the damaged copy. Take the rate -1: today the test ends once the warnings have come and the program has closed. With the new checks, song_Mix.wav must not exist, which FileByteCount reports as -1, and the song must still equal the damaged bytes byte for byte. MakeProgramFolder gives a fresh folder in each round, so no earlier mix file can confuse the first of these checks.

Then the undamaged bytes go back into the same song file, and a new start of the program must build it. Two 20000-frame tones, the second from frame 1000, give 21000 frames. This ties the refusal to the four damaged bytes: if the song itself were at fault, this last build would fail as well. The checks before it stay as they are, including the two expected boxes and the check that the program is still running.

The cost is five more starts of the program, three for the parts and one for each damaged rate, which is acceptable for tests that already drive the real program. Each round carries a SCOPED_TRACE with its start frame or its damaged rate, and a wrong sample is reported by frame and side, so a failure points at the boundary that broke. The comment at the top of the file and the one above the damaged-session test need to describe the wider coverage.

@@ -3,8 +3,10 @@
 // the "Build Mix To New SoundFile(s)" menu command and its setup window
 // (confirmed with Enter): the new WAV file holds the session's mix, the
 // frames its MultiTrack play puts on the device; a gated and a ducked track
-// fading out build and play the gates' samples exactly; a session whose
-// Build Mix settings are damaged is refused, and Build Mix goes on.
+// fading out build and play the gates' samples exactly; Regions of parts of
+// their files build those parts, joined, overlapping or with silence between;
+// a session whose Build Mix settings are damaged is refused, Build Mix goes on
+// without writing a file, and the same session undamaged builds its mix.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cmath>
@@ -44,6 +46,28 @@
   return f;
 }
 
+// Opens the song in the program of folder, builds it through the menu command
+// and closes the program: song_Mix.wav must be a 16-bit stereo file at 44,100
+// Hz, `frames` long, that holds `want` sample for sample.
+void BuildSongAsExpected(const std::string& folder, const std::string& song, const std::vector<int32_t>& want,
+                         uint32_t frames) {
+  DrivenProgram program;
+  ASSERT_TRUE(StartProgram(&program, folder, "\"" + song + "\""));
+  HWND main = WaitForMainWindow(program);
+  ASSERT_NE(main, nullptr);
+  WavContents built;
+  const bool done = BuildThroughTheMenu(program, main, folder + "song_Mix.wav", frames, &built);
+  CloseProgram(program, main);
+  ASSERT_TRUE(done) << "Build Mix did not write " << frames << " frames";
+  EXPECT_EQ(built.formatCode, 3);
+  EXPECT_EQ(built.rate, 44100u);
+  EXPECT_EQ(built.channels, 2);
+  ASSERT_EQ(built.samples.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    ASSERT_EQ(built.samples[i], want[i]) << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
+  }
+}
+
 }  // namespace
 
 TEST(BuildMixE2E, TheMenuCommandBuildsTheSessionsMixThroughItsSetupWindow) {
@@ -61,6 +85,11 @@
   ASSERT_TRUE(WriteWavFile(folder + "b.wav", b));
   ASSERT_GE(PlaceFile(0, folder + "a.wav", 0), 0);
   ASSERT_GE(PlaceFile(1, folder + "b.wav", kLate), 0);
+  // The first track plays again after 3000 frames in which no track sounds.
+  const uint32_t kAgain = kLate + kFrames + 3000, kShort = 5000;
+  const WavFixture c = PatternFile(kShort, 23);
+  ASSERT_TRUE(WriteWavFile(folder + "c.wav", c));
+  ASSERT_GE(PlaceFile(0, folder + "c.wav", kAgain), 0);
   RouteToOutput1(0, 300, 100);
   RouteToOutput1(1, 320, 230);
   const std::string song = folder + "song.edl";
@@ -69,19 +98,9 @@
     ASSERT_EQ(SaveSessionFile(song.c_str(), 0, 0, -1, -1), 0) << boxes.Last();
   }
   CloseSoundFileHandles();
-  const std::vector<int32_t> want = ExpectedMix({{&a, 0, 300, 100}, {&b, kLate, 320, 230}});
-
-  DrivenProgram program;
-  ASSERT_TRUE(StartProgram(&program, folder, "\"" + song + "\""));
-  HWND main = WaitForMainWindow(program);
-  ASSERT_NE(main, nullptr);
-  WavContents built;
-  const bool done = BuildThroughTheMenu(program, main, folder + "song_Mix.wav", kLate + kFrames, &built);
-  CloseProgram(program, main);
-  if (!done) return;
-  EXPECT_EQ(built.formatCode, 3);
-  ASSERT_EQ(built.samples.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(built.samples[i], want[i]) << "sample " << i;
+  const std::vector<int32_t> want =
+      ExpectedMix({{&a, 0, 300, 100}, {&b, kLate, 320, 230}, {&c, kAgain, 300, 100}});
+  BuildSongAsExpected(folder, song, want, kAgain + kShort);
 }
 
 // Track 1 fades out through its gate (-20 dB, floor -inf, 1 ms attack, 50 ms
@@ -116,19 +135,43 @@
   PlayAndBuildSongAsExpected(folder, song, want, kLate + kFrames);
 }
 
+// Regions that are parts of their files, cut inside the tones and off their
+// 100-frame period: the second starts while the first still plays, on the
+// frame where the first has ended, or 2500 frames after that. The mix holds
+// the frames of the parts alone, with silence in the gap.
+TEST(BuildMixE2E, RegionsOfPartsOfTheFilesBuildThoseFramesAndTheSilenceBetween) {
+  const uint32_t kAFrom = 5030, kATo = 17030, kBFrom = 3070, kBTo = 18070;
+  const uint32_t kFirst = kATo - kAFrom, kSecond = kBTo - kBFrom;
+  const WavFixture a = FadingTone(30000, 16000), b = FadingTone(30000, 12000);
+  const WavFixture aPart = StereoSliceOf(a, kAFrom, kATo), bPart = StereoSliceOf(b, kBFrom, kBTo);
+  for (uint32_t late : {kFirst - 4000, kFirst, kFirst + 2500}) {
+    SCOPED_TRACE(late);
+    const std::string folder = MakeProgramFolder("build-mix-parts");
+    ASSERT_TRUE(WriteDevicePlayPreferences(folder, "out2"));
+    const std::string song = WritePlaySongOfParts(folder, a, kAFrom, kATo, b, kBFrom, kBTo, late);
+    ASSERT_FALSE(song.empty());
+    const std::vector<int32_t> want = ExpectedMix({{&aPart, 0, 320, 160}, {&bPart, late, 320, 160}});
+    BuildSongAsExpected(folder, song, want, late + kSecond);
+  }
+}
+
 // A session file whose Build Mix rate was damaged (0x7FFFFFFF, or -1) is
 // refused when the program opens it, and Build Mix afterwards refuses plainly
 // as without a session ("No Active Track Is Assigned To A Valid Output!"):
-// the program goes on and ends cleanly.
+// the program goes on and ends cleanly, with no mix file written and the
+// session file as it was. The same session undamaged builds its mix.
 TEST(BuildMixE2E, ASessionWithADamagedBuildMixRateIsRefusedAndBuildMixGoesOn) {
   for (int32_t rate : {0x7FFFFFFF, -1}) {
     SCOPED_TRACE(rate);
     const std::string folder = MakeProgramFolder("build-mix-damaged");
     ASSERT_TRUE(WriteDevicePlayPreferences(folder, "out2"));
-    const WavFixture a = PatternFile(20000, 0), b = PatternFile(20000, 11);
-    const std::string song = WritePlaySong(folder, a, b, 1000, [] {});
+    const uint32_t kFrames = 20000, kLate = 1000;
+    const WavFixture a = FadingTone(kFrames, 16000), b = FadingTone(kFrames, 12000);
+    const std::vector<int32_t> want = ExpectedMix({{&a, 0, 320, 160}, {&b, kLate, 320, 160}});
+    const std::string song = WritePlaySong(folder, a, b, kLate, [] {});
     ASSERT_FALSE(song.empty());
-    std::string bytes = ReadWholeFile(song);
+    const std::string intact = ReadWholeFile(song);
+    std::string bytes = intact;
     const size_t tag = bytes.find("BUILDMIX DATA");
     ASSERT_NE(tag, std::string::npos);
     std::memcpy(&bytes[tag + 16], &rate, 4);
@@ -155,5 +198,10 @@
         << program.answeredBoxes;
     EXPECT_TRUE(program.Running()) << "the program stopped";
     CloseProgram(program, main);
-  }
-}
+    EXPECT_EQ(FileByteCount(folder + "song_Mix.wav"), -1) << "the refused Build Mix left a file";
+    EXPECT_TRUE(ReadWholeFile(song) == bytes) << "the refused session file was changed";
+    // Only the damaged rate stood in the way.
+    ASSERT_TRUE(WriteWholeFile(song, intact));
+    BuildSongAsExpected(folder, song, want, kLate + kFrames);
+  }
+}
